The two direct calls of EchoTest in the head feature flag tests only confirm success, unchanged registers and the number of transfers. They do not show which value is written, how much is read back, or that a failed transfer or a stuck register turns the answer to false. The fake bus can also fail just one transfer and then recovers, so a head that stops answering for good cannot be simulated. Please cover these cases, both for EchoTest and for flags built over a failing bus, and check that fault-free transfers leave the registers unchanged after construction.

The direct test of EchoTest calls it for register 246 with length 4 and for register 247 with length 16. It expects true both times, compares the register file with a copy taken before, and expects 12 transfers in total. These checks are sound, but they only describe the outcome of a good run. The header promises more: the function writes 'c' into the register, reads it back over length bytes, restores the old content, and returns true only when every transfer succeeded and 'c' came back.

Most of that promise could break without this test noticing. If EchoTest wrote a different letter and compared with that letter, the registers would still be restored and the count would still be 12. If it read back one byte instead of 16, the result would be the same. Because both calls expect true, an implementation that ignored the status of a transfer would pass them as well.

The cause lies mostly in the fake. RegisterFile stores values and counts transfers, but it keeps no record of what each transfer carried. BurstWrite sets pointer_ from the first byte and applies the rest, and BurstRead copies from regs, after which the details are gone. By the time a test looks at regs, the restore has already overwritten the interesting value.

The second limit is in Fails, which compares the running count with failTransfer for equality. With failTransfer set to 2, the third transfer fails and the fourth works again. That models a single glitch. It does not model a head that loses power or drops off the bus, where every later transfer fails too, including any attempt to restore the register.

I therefore give the fake a log and a second failure mode. The log holds one entry per transfer that succeeded: whether it was a read, the register it started at, and the bytes it carried. A write that only sets the register pointer gets an entry without bytes. A small query returns the reads, or the writes that carry values, in bus order, so that tests do not have to filter the log themselves.

An alternative is to compare the complete log with a fixed sequence of six entries. I decide against it, because that would pin details the header does not promise, such as how many bytes the first read fetches or how the restore is split. The checks should follow the documented contract: the first value written is 'c' at the given register, the last read starts there and covers length bytes beginning with 'c', and the final transfer is a write that puts the old value back.

Register 246 makes a good worked example. The fake fills each register with its index times 7, wrapped to a byte, so 246 starts at 186. Today a call with length 4 ends with 186 in place and six transfers counted, and nothing tells the test that 'c' was ever there. With the log, the first value-carrying write has to show 'c' at 246, the last read has to hold four bytes starting with 'c', and the last write has to start with 186. For register 247 the same checks use 16 bytes and the value 193.

For the lasting failure I add deadFrom beside failTransfer instead of changing what failTransfer means, because the table-driven test already sets failTransfer from its cases to fail a single transfer. The default of -1 needs care here. For failTransfer it simply never equals a count, but an "at or after" comparison with -1 would be true at once, so the condition tests deadFrom >= 0 first. With deadFrom set to 2, transfers 0 and 1 succeed and all later ones fail.

The failure test then walks through each of the six positions in an echo test, once with a single glitch and once with a bus that goes silent, and expects false every time. That follows directly from the requirement that every transfer succeeds. I also place a glitch at position 6, just after the echo test, and expect true. This guards the boundary, since it would expose an echo test that had grown an additional transfer.

After a failed transfer I make no claim about the registers. Whether EchoTest still tries to restore the old value when an earlier step went wrong is not something the header settles, and on a silent bus it could not succeed anyway. A check there would turn an implementation detail into a requirement.

A stuck register is a different kind of failure, because the fake drops the write yet reports success. The test for it expects false, confirms that 'c' was actually sent, and confirms that the number of logged entries equals the number of transfers. Together these show that no transfer error caused the false answer, so only the value read back can have done so. The log has to be filled for a dropped write too, which is why the entry is made in BurstWrite before the loop that stores the bytes.

The constructor deserves the same walk, since fpgaAnswered and ringExposureCount are what the rest of the program reads. The flags are probably built from both echo tests, one per register, which makes twelve transfers. I loop over all twelve positions in both failure modes and expect fpgaAnswered and ringExposureCount to be 0. The version and both labels are chosen so that neither can be the reason for the zero.

The table-driven test also gains a register comparison after construction. It applies when failTransfer is negative, because a failed transfer may legitimately leave 'c' behind. A stuck register may be included in the comparison, since it ignores the write of 'c' and the restore alike and so keeps its value.

The number six now matters in several tests, so I give it a name and use it in the existing count of 12 as well. The file's opening comment and the one on RegisterFile describe what the fake can do, and the comment on Fails says that exactly one transfer fails, so all three need new wording. The production code and the headers stay untouched, and the current checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks how the feature flags of a head are derived from a register echo test on its FPGA, the
  * FPGA version and the labels in the pattern master file. A fake register file stands in for the
- * bus and can hold one register stuck or fail one chosen transfer, while a generated text stands
- * in for the master file. Each test builds the flags over both fakes, and the probing is done by
- * the time the constructor returns. The results are then read from the flags' fields.
+ * bus. It can hold one register stuck, fail one chosen transfer or fall silent from a chosen
+ * transfer on, and it logs the transfers that succeed. A generated text stands in for the master
+ * file. Most tests build the flags over both fakes, and the probing is done by the time the
+ * constructor returns. The results are then read from the flags' fields. The echo tests call
+ * EchoTest directly and look at the registers and the log.
  */
 #include "controller/head_feature_flags.h"
 
@@ -20,7 +22,8 @@
 
 // The head's FPGA register file on the internal bus: a one-byte write sets the register pointer, a
 // longer write stores from its first byte on, a read reads from the pointer. A register may be
-// stuck (ignores writes) and any transfer may be made to fail.
+// stuck (ignores writes), and any single transfer, or every transfer from a chosen one on, may be
+// made to fail. The transfers that succeed are logged.
 class RegisterFile : public TI2CInterface {
  public:
   RegisterFile() : TI2CInterface(nullptr) {
@@ -33,13 +36,34 @@
   std::array<uint8_t, 300> regs{};
   int stuckRegister = -1;
   int failTransfer = -1;  // 0-based count of the transfer that fails
+  int deadFrom = -1;  // 0-based count of the transfer from which on every one fails
   int transfers = 0;
+
+  // A transfer that succeeded: the register it starts at and the values written or read. A write
+  // that only sets the register pointer has no values.
+  struct Burst {
+    bool isRead;
+    size_t reg;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Burst> bursts;
+
+  // The logged reads, or the logged writes, that carry at least one value, in bus order.
+  std::vector<Burst> Logged(bool reads) const {
+    std::vector<Burst> found;
+    for (const Burst &burst : bursts) {
+      if (burst.isRead == reads && !burst.bytes.empty()) found.push_back(burst);
+    }
+    return found;
+  }
 
   uint32_t Write(uint8_t, uint8_t, uint8_t) override { return RC_SUCCESS; }
   uint32_t Read(uint8_t, uint8_t, uint8_t *) override { return RC_SUCCESS; }
   uint32_t BurstWrite(uint8_t device, uint32_t length, const uint8_t *buffer) override {
     if (Fails() || device != 112 || length == 0) return RC_I2C_TRANSFER_ERROR;
     pointer_ = buffer[0];
+    // Logged as sent, even when the stuck register drops it below.
+    bursts.push_back({false, pointer_, std::vector<uint8_t>(buffer + 1, buffer + length)});
     for (uint32_t i = 1; i < length; ++i) {
       // Byte 0 of the buffer is the address, so byte i lands at pointer + i - 1. A write to the
       // stuck register is dropped but still reports success, so only reading back reveals it. The
@@ -51,15 +75,22 @@
   uint32_t BurstRead(uint8_t device, uint32_t length, uint8_t *buffer) override {
     if (Fails() || device != 112) return RC_I2C_TRANSFER_ERROR;
     for (uint32_t i = 0; i < length; ++i) buffer[i] = regs[pointer_ + i];
+    bursts.push_back({true, pointer_, std::vector<uint8_t>(buffer, buffer + length)});
     return RC_SUCCESS;
   }
 
  private:
-  // Counts each burst transfer, failed ones included, so exactly one transfer fails and the next
-  // ones work again. The default of -1 never matches.
-  bool Fails() { return transfers++ == failTransfer; }
+  // Counts each burst transfer, failed ones included. After failTransfer the next ones work again,
+  // from deadFrom on none does. The default of -1 switches either off.
+  bool Fails() {
+    const int index = transfers++;
+    return index == failTransfer || (deadFrom >= 0 && index >= deadFrom);
+  }
   size_t pointer_ = 0;
 };
+
+// The transfers of one echo test that runs to its end.
+constexpr int kEchoTransfers = 6;
 
 // Builds an opener that ignores the file name and returns a master text with one mode for each
 // space-separated label, each holding an empty level block.
@@ -104,11 +135,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RegisterFile bus;
+    const auto before = bus.regs;
     bus.stuckRegister = c.stuckRegister;
     bus.failTransfer = c.failTransfer;
     THeadFeatureFlags flags(&bus, c.probe, c.fpgaVersion, c.onPci, "master.txt", "", Master(c.labels));
     EXPECT_EQ(flags.ringExposureCount, c.expectedCount);
     EXPECT_EQ(flags.fpgaAnswered, c.expectedAnswered);
+    // Only a failed transfer may leave a register changed.
+    if (c.failTransfer < 0) {
+      EXPECT_EQ(bus.regs, before);
+    }
   }
 }
 
@@ -120,7 +156,61 @@
   // The comparison covers the whole register file, so it also catches a write that strayed to a
   // neighbouring register.
   EXPECT_EQ(bus.regs, before);
-  EXPECT_EQ(bus.transfers, 12);  // six transfers each
+  EXPECT_EQ(bus.transfers, 2 * kEchoTransfers);
+}
+
+TEST(HeadFeatureFlags, EchoTestWritesTheLetterReadsTheBlockBackAndRestores) {
+  struct Probe {
+    uint8_t reg;
+    uint32_t length;
+    uint8_t original;
+  };
+  for (const Probe &p : {Probe{246, 4, 186}, Probe{247, 16, 193}}) {
+    SCOPED_TRACE(int(p.reg));
+    RegisterFile bus;
+    EXPECT_TRUE(THeadFeatureFlags::EchoTest(bus, p.reg, p.length));
+    const auto writes = bus.Logged(false);
+    const auto reads = bus.Logged(true);
+    ASSERT_GE(writes.size(), 2u);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(writes.front().reg, p.reg);
+    EXPECT_EQ(writes.front().bytes.front(), 'c');
+    EXPECT_EQ(reads.back().reg, p.reg);
+    EXPECT_EQ(reads.back().bytes.size(), p.length);
+    EXPECT_EQ(reads.back().bytes.front(), 'c');
+    // The restore comes last.
+    EXPECT_FALSE(bus.bursts.back().isRead);
+    EXPECT_EQ(writes.back().reg, p.reg);
+    EXPECT_EQ(writes.back().bytes.front(), p.original);
+  }
+}
+
+TEST(HeadFeatureFlags, EchoTestFailsWhenAnyOfItsTransfersFails) {
+  for (int index = 0; index < kEchoTransfers; ++index) {
+    SCOPED_TRACE(index);
+    RegisterFile glitch;
+    glitch.failTransfer = index;
+    EXPECT_FALSE(THeadFeatureFlags::EchoTest(glitch, 246, 4));
+    RegisterFile silent;
+    silent.deadFrom = index;
+    EXPECT_FALSE(THeadFeatureFlags::EchoTest(silent, 246, 4));
+  }
+  // A failure right behind the echo test is none of its business.
+  RegisterFile later;
+  later.failTransfer = kEchoTransfers;
+  EXPECT_TRUE(THeadFeatureFlags::EchoTest(later, 246, 4));
+}
+
+TEST(HeadFeatureFlags, EchoTestFailsOnAStuckRegisterThoughEveryTransferSucceeds) {
+  RegisterFile bus;
+  bus.stuckRegister = 246;
+  const auto before = bus.regs;
+  EXPECT_FALSE(THeadFeatureFlags::EchoTest(bus, 246, 4));
+  EXPECT_EQ(bus.bursts.size(), size_t(bus.transfers));
+  const auto writes = bus.Logged(false);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().bytes.front(), 'c');
+  EXPECT_EQ(bus.regs, before);
 }
 
 TEST(HeadFeatureFlags, MasterFileMayComeFromTheCamerasOwnFiles) {
@@ -140,6 +230,20 @@
   EXPECT_EQ(flags.ringExposureCount, 4u);
 }
 
+// The version and the labels would allow four exposures, so only the bus can bring the count to 0.
+TEST(HeadFeatureFlags, FailureAnywhereInTheProbeGivesNoRingExposures) {
+  for (const bool silent : {false, true}) {
+    for (int index = 0; index < 2 * kEchoTransfers; ++index) {
+      SCOPED_TRACE(index);
+      RegisterFile bus;
+      (silent ? bus.deadFrom : bus.failTransfer) = index;
+      THeadFeatureFlags flags(&bus, true, 300, false, "master.txt", "", Master("SEHSRN FEHSRN"));
+      EXPECT_EQ(flags.fpgaAnswered, 0) << (silent ? "silent bus" : "single failure");
+      EXPECT_EQ(flags.ringExposureCount, 0u) << (silent ? "silent bus" : "single failure");
+    }
+  }
+}
+
 // An opener that returns a null stream must not upset the probe: the FPGA still counts as
 // answering, but no label is found and the count stays 0.
 TEST(HeadFeatureFlags, UnreadableMasterFileGivesNoRingExposures) {
